In the list widget tests, a click that fails to select its row does not end the test: the operation still runs and its own failures follow. The click check would also accept a row that was already selected, and the large-step test checks the selection only after both moves. Each test should stop at the step that really broke, so that a failure points to its cause.

The comment on click() promises that its check keeps a failed click from being blamed on the operation, but the code does not keep that promise. QCOMPARE reports a mismatch and then executes a plain return, which leaves only the function that contains it. Inside click(), that means control goes back to the test function, and the test carries on with moveSelectedUp, moveSelectedDown or deleteSelected as if the row were selected.

Take largeStepsStopAtTheEnds and suppose that click(2) misses, so selectedIndex() stays at -1. Today the comparison of -1 with 2 fails inside click(), and then moveSelectedUp(10) runs anyway. If the list keeps its order, the comparison with c, a, b, d fails as well, and the log blames the move for something the click caused. With the caller checking QTest::currentTestFailed() straight after click(2), the only failure is the one from click(). When the click works, the check is false and the test runs on to the move. The same check belongs after the other two calls, in operations and in the test that deletes the only entry.

I considered having click() return a bool for the callers to wrap in QVERIFY. That would either lose the actual and expected indexes that QCOMPARE prints, or report the same miss twice. Keeping QCOMPARE in the helper and asking Qt Test whether the current test has failed preserves the useful message, and it needs no new include. The cost is that every caller has to remember the check, so the comment on click() must say so.

The check in click() has a second weakness: it looks only at the state after the click. If setEntries({ "x" }) left "x" selected, click(0) would pass even if the mouse event did nothing. Comparing selectedIndex() with -1 before the click closes this. setEntries is documented to leave no entry selected, and each test clicks only once, so the precondition holds for all three calls. The rows of operations that click nothing do not go through the helper and are unaffected by this.

The large-step test also blurs two steps. After moveSelectedUp(10) it compares only the entries, although moveSelectedUp is documented to keep the moved entry selected. If the selection were lost there, the first sign would be a wrong order after moveSelectedDown(10), which would then take the blame. Since "c" ends at the top, selectedIndex() must be 0 at that point, and comparing it there pins the upward move down by itself. No existing check goes away, and the widget's behaviour is not involved, so the tests should keep passing wherever clicks and moves work as documented.

@@ -58,8 +58,11 @@
         // This holds because init builds a new widget for each row; it ensures that any selection
         // comes from the click alone.
         QCOMPARE(m_list->selectedIndex(), -1);
-        if (clicked >= 0)
+        if (clicked >= 0) {
             click(clicked);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (operation == "up")
             m_list->moveSelectedUp(1);
         else if (operation == "down")
@@ -75,8 +78,12 @@
         // Steps of 10 are clamped: "c" goes from 2 to 0, giving c, a, b, d; then it goes from 0 to
         // 3, giving a, b, d, c.
         click(2);
+        if (QTest::currentTestFailed())
+            return;
         m_list->moveSelectedUp(10);
         QCOMPARE(m_list->entries(), (QStringList { "c", "a", "b", "d" }));
+        // Checked before moving down, which relies on "c" still being selected.
+        QCOMPARE(m_list->selectedIndex(), 0);
         m_list->moveSelectedDown(10);
         QCOMPARE(m_list->entries(), (QStringList { "a", "b", "d", "c" }));
         QCOMPARE(m_list->selectedIndex(), 3);
@@ -86,16 +93,21 @@
     {
         m_list->setEntries({ "x" });
         click(0);
+        if (QTest::currentTestFailed())
+            return;
         m_list->deleteSelected();
         QCOMPARE(m_list->count(), 0);
         QCOMPARE(m_list->selectedIndex(), -1);
     }
 
 private:
-    // The row's centre is clicked on the viewport, as a user would. The check that the click
-    // selected the row keeps a failed click from being blamed on the operation.
+    // The row's centre is clicked on the viewport, as a user would. Nothing may be selected
+    // beforehand, so that the check after the click proves that the click selected the row.
+    // A failed check returns from click() alone: callers must test QTest::currentTestFailed()
+    // and return, which keeps a failed click from being blamed on the operation.
     void click(int row)
     {
+        QCOMPARE(m_list->selectedIndex(), -1);
         const QRect rect = m_list->visualItemRect(m_list->item(row));
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(m_list->selectedIndex(), row);
